The host send benchmark reports one traffic figure: the bytes of a second averaged over the connected clients. The link budget it is compared with is per client and per tick, so a client sent too much, a client sent too little, or a single tick that overruns the budget all disappear in the average. Please have the benchmark also show the least and most a client is sent, the heaviest client tick against the tick budget, how often ticks go over it, the datagram rate, and the race synchronisation's share. The two existing figures must keep their names and meaning.

The transmit hook `count` adds the length of each datagram to one running total, `s_bytes`, and leaves its first parameter unnamed. That parameter is the channel, so the hook is told which client each datagram goes to and discards it. After the run, `BM_HostSendSecond` divides the total by the simulated seconds and by `clients`, and puts the result beside `budget_bytes_per_s`.

The comparison does not match the thing it is compared with. The budget is 7 x limit + 30 bytes in one tick on one client's link, while the measured figure is averaged over 30 ticks and over every client. An average can only show that the host as a whole stays under the sum of the budgets. It cannot show that any one link does.

Take two clients with a limit of 10 as an illustration. The budget is then 100 bytes a tick, or 3000 bytes a second. If the host sends one client 4000 bytes in a second and the other 1000, the present code reports 2500 bytes per client, which looks comfortably inside the budget. With an account per client, the same second also reports 1000 for the least served client and 4000 for the most served one, and the problem is plain.

The same happens in time. Suppose a client is sent three datagrams of 60 bytes in one tick and nothing for the rest of the second. The present figure is 180 bytes a second against 3000. Per tick, the running sum goes 60, 120, 180, so the heaviest tick is 180 bytes against a budget of 100, and that tick counts once as over budget.

I therefore replace the single total with a small `Traffic` record. It holds the total, the datagram count, the bytes per client, the bytes per client in the tick in progress, the heaviest client tick and the number of client ticks over budget. One record that is reset as a whole is easier to keep right than several loose statics.

The comparison with the budget happens inside `count`, as the datagram arrives. The alternative is to walk all clients after every tick, but that would put a loop over the clients inside the timed region of a benchmark that also measures the host's cost. Working in the hook costs a few additions and comparisons per datagram, and the end of a tick only clears a small array. The timing still includes this bookkeeping, as it already includes the addition to `s_bytes`, so I keep it this small.

A tick must count as over budget once, however many datagrams follow. The test is that the sum before the datagram is at most the budget and the sum after it is greater. In the example, the second datagram moves the sum from 60 to 120 and is counted, while the third starts from 120 and is not. A tick of exactly 100 bytes is within budget and does not count.

Going over in a single tick is not necessarily a fault. The session's per-channel state has both a debt and a budget, so the rate limiter probably lets a client borrow from later ticks. For that reason the benchmark reports the number of such ticks and the heaviest one, and does not fail on them. Whoever reads the figures can then tell a short burst from a link that is over budget all the time.

The tick boundary lies right after `multiSendPump`, which is the last call of each tick in the loop. The chat messages are queued with `arqSend` before the first tick of each simulated second. If that call ever sends something at once, those bytes fall into the tick that follows, which is where they belong.

I also want to know which half of the host's work spends the bytes. The clean way is to take the total before `multiRemoteCarsTick` and after `multiRaceSyncSend`, and to add the difference to a separate sum. Sorting datagrams by their first byte would be the other way, but it would tie the benchmark to the packet kinds and need attention whenever one is introduced. The difference credits whatever is sent during those two calls, and anything they only queue for the pump counts as the pump's. The datagram rate sits beside it because the same bytes in more datagrams cost more in network headers, which these lengths do not include.

The reset moves into `Session`, at the end of its constructor, after the loop that opens the channels. Today `BM_HostSendSecond` clears `s_bytes` itself just after building the session, so the starting point of the count is unchanged. Each run of a benchmark function that builds a session now begins with an empty account, including its peak and its count of ticks over budget, which would otherwise carry over from an earlier run.

Two details need care. The hook may be given a channel outside the table, so such a datagram goes into the total and the datagram count but not into the per-client arrays. That keeps the existing average exactly as it is. The per-tick sums are 64 bits wide, because a benchmark that installs the hook without ever ending a tick would let them grow for its whole run, and a 32-bit sum could then overflow.

The existing counters keep their names and values. `bytes_per_s_per_client` is still the total divided by the seconds and then by the clients, and `budget_bytes_per_s` is still thirty times the tick budget of client 0. The tick budget becomes a function, so the hook and the report use one formula. The hook reads each client's own limit, while the report shows client 0's, as it does today; since the session gives all clients the same connection type, the two should agree.

There is no pass or fail check to tighten here, but the figures can be checked against each other. With one client, the least, the most and the average must be equal, provided the hook is only called for that client's channel. With 32 clients the average must lie between the least and the most, the synchronisation's share can never exceed the whole, and the number of ticks over budget must be zero whenever the heaviest tick is at or below the tick budget, as long as the limits stay fixed during the run.

@@ -3,23 +3,56 @@
 // chat) is dispatched by the host; the reference copies the same bytes once. The send side
 // runs the host's pumps and its race synchronisation (15 steps a second: every car's
 // records, the remote cars moved, each client's position update) for a second of ticks with
-// a full field of 44 cars and its connected clients, and counts the bytes it puts on the
-// wire per client against the link budget (7 x limit + 30 bytes a tick).
+// a full field of 44 cars and its connected clients, and accounts for the bytes it puts on
+// the wire by client and by tick: what a client is sent in a second (average, least and
+// most), the race synchronisation's share of it, and the heaviest tick of a client against
+// the link budget (7 x limit + 30 bytes a tick).
 #include "net/net_local.h"
 #include "sim/race/race.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-int64_t s_bytes = 0;
+// What the host puts on the wire in one session, by client and by tick.
+struct Traffic {
+    int64_t bytes = 0; // to all channels together
+    int64_t datagrams = 0;
+    int64_t syncBytes = 0; // the part of bytes sent by the race synchronisation
+    int64_t clientBytes[NET_CHANNELS] = {};
+    int64_t tickBytes[NET_CHANNELS] = {}; // in the tick in progress
+    int64_t peakTickBytes = 0;            // the most one client was sent in one tick
+    int64_t ticksOver = 0;                // client ticks that went over the link budget
+};
+Traffic s_traffic;
 
-bool count(int32_t, const uint8_t*, int32_t length) {
-    s_bytes += length;
+// The link budget of a client for one tick, in bytes.
+int32_t tickBudget(int32_t client) {
+    return 7 * g_link.peers[client].connLimit + 30;
+}
+
+bool count(int32_t channel, const uint8_t*, int32_t length) {
+    s_traffic.bytes += length;
+    ++s_traffic.datagrams;
+    if (channel < 0 || channel >= NET_CHANNELS) return true;
+    s_traffic.clientBytes[channel] += length;
+    const int64_t before = s_traffic.tickBytes[channel];
+    const int64_t after = before + length;
+    s_traffic.tickBytes[channel] = after;
+    s_traffic.peakTickBytes = std::max(s_traffic.peakTickBytes, after);
+    // Only the datagram that crosses the budget counts the tick, so it is counted once.
+    const int32_t budget = tickBudget(channel);
+    if (before <= budget && after > budget) ++s_traffic.ticksOver;
     return true;
+}
+
+// The tick is over: the next datagram to a client starts a new sum.
+void trafficTickEnd(void) {
+    memset(s_traffic.tickBytes, 0, sizeof s_traffic.tickBytes);
 }
 
 struct Session {
@@ -45,6 +78,7 @@
             g_sessionSeats.active[c] = 1;
             g_sess.traffic[c].countdown = 0;
         }
+        s_traffic = Traffic{}; // each session's account starts empty
     }
     ~Session() {
         pktLatencyFree();
@@ -98,12 +132,12 @@
 BENCHMARK(BM_HostDispatchClientSecond);
 
 // A second of the host's send pump (30 ticks) for a full field of clients, each with a
-// reliable message to send.
+// reliable message to send. The budget is held against each client's own ticks: an average
+// over the second and the field hides a client or a tick that went over it.
 void BM_HostSendSecond(benchmark::State& state) {
     const int32_t clients = static_cast<int32_t>(state.range(0));
     Session session(clients);
     uint8_t chat[81] = {21};
-    s_bytes = 0;
     int64_t seconds = 0;
     for (auto _ : state) {
         for (int32_t c = 0; c < clients; ++c)
@@ -116,16 +150,31 @@
                 for (int32_t c = 0; c < clients; ++c)
                     netCarSampleIn(raceCarAt(c + 2), g_sess.tickByte,
                                    37000 * (c + 2) + 3000 * static_cast<int32_t>(seconds), 0, 0);
+                const int64_t before = s_traffic.bytes;
                 multiRemoteCarsTick();
                 multiRaceSyncSend();
+                s_traffic.syncBytes += s_traffic.bytes - before;
             }
             multiSendPump();
+            trafficTickEnd();
         }
         ++seconds;
     }
-    const double perClient = static_cast<double>(s_bytes) / static_cast<double>(seconds) / clients;
-    state.counters["bytes_per_s_per_client"] = perClient;
-    state.counters["budget_bytes_per_s"] = (7.0 * g_link.peers[0].connLimit + 30.0) * 30.0;
+    const auto perSecond = [seconds](int64_t n) {
+        return static_cast<double>(n) / static_cast<double>(seconds);
+    };
+    state.counters["bytes_per_s_per_client"] = perSecond(s_traffic.bytes) / clients;
+    state.counters["sync_bytes_per_s_per_client"] = perSecond(s_traffic.syncBytes) / clients;
+    state.counters["datagrams_per_s_per_client"] = perSecond(s_traffic.datagrams) / clients;
+    const auto [least, most] =
+        std::minmax_element(s_traffic.clientBytes, s_traffic.clientBytes + clients);
+    state.counters["bytes_per_s_least_client"] = perSecond(*least);
+    state.counters["bytes_per_s_most_client"] = perSecond(*most);
+    state.counters["budget_bytes_per_s"] = tickBudget(0) * 30.0;
+    // The heaviest tick of any client in the whole run, and how often one went over.
+    state.counters["peak_tick_bytes"] = static_cast<double>(s_traffic.peakTickBytes);
+    state.counters["budget_bytes_per_tick"] = static_cast<double>(tickBudget(0));
+    state.counters["ticks_over_per_s_per_client"] = perSecond(s_traffic.ticksOver) / clients;
 }
 BENCHMARK(BM_HostSendSecond)->Arg(1)->Arg(32);
 
